ConcurrentEditsTest covers another program writing a settings file while we edit it, but not that program deleting the file at the same moment. A deletion is also a change we must respect: text from our first reading must not come back through a retry. Please cover it. After a deletion, connecting should produce a file without the user's old content, for JSON settings, config.toml and AGENTS.md. Disconnecting should succeed and leave no file, for JSON settings and config.toml. A single guarded replacement should also be tested: a file deleted before its check stays deleted, with no temporary file left.

The comment above AWriteJustBeforeOursIsKept describes one kind of interference: the hook makes the other program's write on the first try, and the connector repeats the edit on top of it. A deletion at that moment is just as plausible, for example when a user resets an agent's settings. It is also the more delicate case, because the only copy of the old text left in the connector's hands is the one from its first reading. A retry that reused that copy would bring back content the other program has just thrown away.

The contract in the headers already covers this. `replaceIfUnchanged` puts a file in place only while it is still the version that was read, meaning the same bytes and stamp, or still missing. A file that was present when read and is gone at the check is neither, so the outcome should be `Replaced::changed`, and the connector should read again. So I expect the program to behave correctly as it stands, and what is needed is tests that hold it to that.

The present table test cannot express every deletion case, for two reasons. The loop ends with `EXPECT_EQ(calls, 2)`, which assumes that each case reaches the replacement twice. It then passes `contentsOf(path)` to `c.check`, and `contentsOf` ends in `value_or("")`, so a missing file and an empty one look the same to the check.

Connecting fits the count of two. Take a JSON settings file holding `{"a": 1}`. The first try prepares content that contains "a" and our entry, the hook deletes the file, and the connector discards what it prepared. The second try finds no file and builds a new one with our entry, so the hook is called a second time. The check then has to confirm that "a" is absent and that the entry under `AgentConnector::serverName` is present.

Disconnecting does not fit. Take the `connected` text, which holds a server entry, and delete the file at the hook. The second reading finds nothing, and `disconnect` is documented never to create a settings file, so there is no second replacement and the hook runs once. Under the present lines such a case would fail at `EXPECT_EQ(calls, 2)` with a count of 1, although the connector did the right thing, and a JSON check would then be handed empty text to parse.

I therefore let each case state its own expected count. A `hookCalls` member with a default of 2, placed last in `Case`, leaves the existing rows as they are and still holds them to two calls, while the two disconnect rows give 1. Relaxing the assertion to accept either number would be shorter, but it would weaken the existing cases: a write that went unnoticed on the first try also gives one call, and that is precisely the failure the count is there to catch.

For the final state, an empty `check` means that no file may be at the path, and the loop then asks `home.exists(c.file)`. That helper looks at the path itself rather than its contents, so a zero-byte file left behind by a disconnect would fail. I considered passing the checks an optional string instead, but every present check would have to change its parameter for the sake of two rows. With the empty function, the present checks keep receiving the same text as before.

The two text files need a different check from the JSON one. Searching the result for the user's old line is awkward in AGENTS.md, because a short word like "rules" could probably occur in our own instructions as well. Our block is appended after whatever the file holds, so a file that begins with our start marker has no old text before it. For config.toml holding `model = "m"`, a retry from the stale reading would put that line first and fail the check, whereas a retry from the missing file begins with `AgentConnector::tomlStart`. The same reasoning holds for AGENTS.md with `AgentConnector::blockStart`.

I put the deletions into the existing table rather than a second connector test. The set-up, the hook that acts on the first matching call and the assertion that the operation succeeds are all the same, and a separate test would copy that loop. The name AWriteJustBeforeOursIsKept still fits the main idea, but the comment above the test has to say that the file may be removed, and that a disconnect which finds no file has nothing to repeat.

The connector cases show the result after all the tries, so they cannot show that a single guarded replacement left the path alone. On connect, a file that was wrongly put back by the first try could be hidden by the second. A direct call to `replaceIfUnchanged` closes that gap: it reads "a\n", deletes the file at `Moment::beforeCheck`, offers "ours\n" and expects `changed`. The home must then be empty, which rules out both our file and a forgotten temporary one.

I run that direct test with both values of `Sync`. They differ in when the content is flushed to disk, before the rename or after it, and neither should affect what the check decides. Nothing in the contract ties the guarantee to one of them, and a loop over two values costs little. A fresh `AgentTestHome` for each value keeps the runs independent, and `SCOPED_TRACE` tells which one failed.

I deliberately stop at `beforeCheck` in the direct test. At `beforePlacing` the names are exchanged, and the header describes putting back a different file that comes out, but not what is reported when there is no file to exchange with. An expectation there would be my guess and not the contract. The deletion itself is a small `removeFile` helper around `::unlink` with an `ASSERT_EQ`, so a deletion that did not happen shows up as its own failure instead of a puzzling result later.

@@ -50,9 +50,15 @@
     return AgentTestHome::readFile(path).value_or("");
 }
 
-// The hook makes the other program's write on the first try. The connector must notice, throw away
-// the content it prepared, read the file again and repeat the edit on top of their write, whether
-// it is connecting or disconnecting.
+// The other program may also take the file away. Its folder stays.
+void removeFile(const std::string& path) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+}
+
+// The hook lets the other program write or remove the file on the first try. The connector must
+// notice, throw away the content it prepared, read the file again and repeat the edit on what it
+// finds then, whether it is connecting or disconnecting. A disconnect that finds no file any more
+// has nothing to repeat.
 TEST(ConcurrentEditsTest, AWriteJustBeforeOursIsKept) {
     struct Case {
         const char* name;
@@ -61,7 +67,10 @@
         std::string file;
         std::optional<std::string> before;  // nothing: no file
         std::function<void(const std::string& path)> theirWrite;
+        // Empty: there must be no file at the end.
         std::function<void(const std::string& after)> check;
+        // How often the connector gets as far as putting its content in place.
+        int hookCalls = 2;
     };
     // Builds on what is in the file at that moment: {"a": 1} becomes {"a":1,"theirs":1}, and a
     // missing file becomes {"theirs":1}. Our entry is not in it yet, since our content has not
@@ -89,6 +98,20 @@
         return [text, connecting](const std::string& after) {
             EXPECT_NE(after.find(text), std::string::npos) << after;
             EXPECT_EQ(after.find("nocturo:start") != std::string::npos, connecting) << after;
+        };
+    };
+    // For a removed JSON file: "a" was in our first reading and must not come back through it.
+    const auto startsAfresh = [](const std::string& after) {
+        const json object = json::parse(after);
+        EXPECT_FALSE(object.contains("a")) << after;
+        EXPECT_TRUE(object["mcpServers"].contains(std::string(AgentConnector::serverName)))
+            << after;
+    };
+    // The same for a file edited as text. Our section is appended to what the file holds, so a
+    // file that begins with our marker has none of the user's old lines before it.
+    const auto beginsWith = [](std::string_view marker) {
+        return [marker](const std::string& after) {
+            EXPECT_TRUE(after.starts_with(marker)) << after;
         };
     };
     // The command is not our helper's path, and disconnect is still expected to take the entry
@@ -117,6 +140,17 @@
          [](const std::string& path) { appendToFile(path, "extra = 1\n"); },
          // Their line came after our section, which goes: the line stays.
          endsWith("model = \"m\"\nextra = 1\n", false)},
+        {"mcp.json removed", Agent::cursor, true, ".cursor/mcp.json", R"({"a": 1})", removeFile,
+         startsAfresh},
+        {"config.toml removed", Agent::codex, true, ".codex/config.toml", "model = \"m\"\n",
+         removeFile, beginsWith(AgentConnector::tomlStart)},
+        {"AGENTS.md removed", Agent::codex, true, ".codex/AGENTS.md", "rules\n", removeFile,
+         beginsWith(AgentConnector::blockStart)},
+        // The second reading finds no file, and a disconnect never creates one.
+        {"mcp.json removed on disconnect", Agent::cursor, false, ".cursor/mcp.json", connected,
+         removeFile, nullptr, 1},
+        {"config.toml removed on disconnect", Agent::codex, false, ".codex/config.toml",
+         "model = \"m\"\n\n" + AgentConnector::tomlSection(helper), removeFile, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +172,13 @@
         const ConnectStatus done =
             c.connecting ? connector.connect(c.agent) : connector.disconnect(c.agent);
         ASSERT_TRUE(done) << done.error().message();
-        EXPECT_EQ(calls, 2);  // the first try found their write and made the edit again
-        c.check(contentsOf(path));
+        // Two: the first try found their change and made the edit again. One: it found their
+        // change, and then there was nothing left to edit.
+        EXPECT_EQ(calls, c.hookCalls);
+        if (c.check)
+            c.check(contentsOf(path));
+        else
+            EXPECT_FALSE(home.exists(c.file));
     }
 }
 
@@ -246,5 +285,26 @@
     }
 }
 
+// One replacement by itself, without the connector's further tries: a file that was removed after
+// it was read is not brought back, whenever the content is flushed to disk.
+TEST(ConcurrentEditsTest, ARemovalBeforeTheCheckIsNotUndone) {
+    for (const SettingsFiles::Sync sync :
+         {SettingsFiles::Sync::beforeRename, SettingsFiles::Sync::afterRename}) {
+        SCOPED_TRACE(sync == SettingsFiles::Sync::beforeRename ? "sync before the rename"
+                                                               : "sync after the rename");
+        AgentTestHome home;
+        home.write("settings", "a\n");
+        const std::string path = home / "settings";
+        const SettingsFiles::Contents read = SettingsFiles::read(path);
+        const auto outcome = SettingsFiles::replaceIfUnchanged(
+            path, "ours\n", read, sync, [&](SettingsFiles::Moment moment) {
+                if (moment == SettingsFiles::Moment::beforeCheck)
+                    removeFile(path);
+            });
+        EXPECT_EQ(outcome, SettingsFiles::Replaced::changed);
+        EXPECT_TRUE(home.snapshot().empty()) << "neither our file nor a temporary one is left";
+    }
+}
+
 }  // namespace
 }  // namespace noxa
